The hidraw bench never presents the pen digitizer of a simulated controller described with `penCollection`. No interface it builds carries usage page 0x0D, usage 1, so a program's choice between pen, touch and vendor collections cannot be tried through sysfs. Give the pen an interface and a hidraw node of its own, on a number that neither the touch digitizer nor the vendor collection uses. If an attached controller starts or stops listing a collection that has a path, `follow()` should plug its devices in afresh. Controllers without a pen keep their interface numbers and descriptors.

`SimConfig` has a `penCollection` switch: a pen digitizer of the same device, with usage page 0x0D and usage 1, listed before the vendor collection. It exists so that a program has to pick the right collection out of several. `SimController` serves that listing through `listInterfaces`, and the bench starts from the same listing in `follow()`. The pen should therefore reach sysfs as well, but it does not.

The loss happens in `addController`. It looks at the last component of each path and takes only `col01`, which goes to the digitizer's interface, and `col02`, which goes to `layout_.vendorInterface`. Any other entry is dropped without a word. The pen's path probably ends in something else. Even if it did not, the descriptor choice knows only two outcomes: `vendorDescriptor()` for usage page 0xFF00 and `digitizerDescriptor()` for everything else. The latter declares usage 4, Touch Screen, so no path through this code produces usage 1.

This matters because the system learns a top-level usage from the report descriptor alone. A pen that appeared with the touch descriptor would be worse than no pen, since it would look like a second touch screen. The feature therefore needs a recognised pen, an interface number for it and a descriptor that says what it is.

I recognise the pen by usage page and usage rather than by a third path suffix. The usage pair is what `SimConfig` documents, whereas guessing a suffix would tie the bench to a naming detail of the simulator that I would still have to check. The pen test comes before the two suffix comparisons, so a pen cannot be taken for one of the other two whatever its path ends in. `col01` and `col02` keep their present meaning. I assume the simulated touch digitizer reports usage 4, as its descriptor does, and that is worth confirming once.

An entry without a path needs care. `pathlessEntry` describes a device that left while the list was taken, and its usage fields could hold anything. Today its empty suffix matches neither comparison, so it gets no interface. `isPen` requires a non-empty path, so such an entry still falls through to the suffixes and is still skipped, even if it claims the pen's usage.

For the number, the current rule gives the vendor collection `layout_.vendorInterface` and the digitizer 1 when that is 0, otherwise 0. I keep this and give the pen the lowest number that neither of them has. With the default `vendorInterface` of 2, the digitizer is on 0 and the pen on 1. With 0, the digitizer is on 1 and the pen on 2. With 1, they are on 0 and 2. A fixed pen number would collide with the vendor collection in at least one layout, and a new layout field would ask users to configure something the existing rule can derive.

Take a controller with `penCollection` set and the default layout, and suppose the pen's path ends in neither known suffix. Under the present lines, `ordered` holds two entries: number 0 for the digitizer and number 2 for the vendor collection. Under the new lines it holds three, numbered 0, 1 and 2, and after the sort the pen sits between the others. `descriptorOf` then returns the pen descriptor for number 1, so a reader of sysfs finds page 0x0D with usage 1 there.

The descriptor has to live in this file, next to the other helpers, because the header with the two existing ones stays as it is. `answers.descriptor` is a pointer kept in the node, so the bytes need static lifetime. A function-local static, as the existing descriptors use, gives that. The content is an ordinary stylus: tip, barrel and in-range switches, X and Y up to 4095 like the touch digitizer, and a tip pressure. It uses report id 2 and has no feature report, so it does not claim the vendor collection's report 3.

The second gap is in `follow()`. It compares only the path of the first listed collection with the stored key. That detects a new appearance, but not a change in the listing within the same appearance. `updateConfig` can edit the description of a running controller, and the pen is listed after the digitizer in the usual order, so switching it on leaves the first path as it was. The loop then hits `continue`, and the pen would be missing until the next replug.

As an example, let the listing hold paths A and B, and then A, P and B once the pen is on. The present key is A both times, so nothing happens. The new key joins every non-empty path with a line break after each: it goes from A, B to A, P, B, the comparison fails, and the controller is removed and added again. Rebuilding the whole USB device is right here, because a real device can only change its interfaces by enumerating again.

This has a consequence beyond the pen. Switching `noVendorCollection` on an attached controller now also rebuilds its devices, and its nodes are then new ones, so a descriptor opened earlier belongs to a device that has gone. That is what the bench promises for a controller that leaves and returns, and it follows from treating the listing as the identity. Switching `pathlessEntry` alone does not trigger it, because an empty path adds nothing to the key.

The key must be computed the same way in both places. If `addController` still stored `first.path` while `follow()` compared the joined paths, every pass would tear down and rebuild every controller. Both therefore call `enumerationKey`. I also make the call to `addController` depend on a non-empty key, because an empty stored key means that nothing is attached. A listing of only pathless entries then adds nothing, instead of leaving a USB device behind that no key remembers.

A pen costs one more simulator handle and one more hidraw node. The handle comes from the same `openReadWrite` call in the loop, and the interface goes into `shown.interfaces`, so it should be released along with the others. Since nodes are added in interface order, the vendor node of a controller with a pen probably gets a higher hidraw number than before. That affects only descriptions that ask for a pen. Without one, the numbers and descriptors come out as they do today.

Tests should pin down the three layouts, with `vendorInterface` 0, 1 and 2, and check both the pen's interface number and the usage read from its `report_descriptor`. One test should switch the pen on and off on an attached controller and call `follow()` after each step, expecting the interface to come and go. Another should call `follow()` twice with nothing changed and expect the same nodes to remain. A pathless entry beside the pen should still add no interface.

@@ -17,6 +17,11 @@
 // hidraw's character devices; the number only has to be consistent.
 constexpr int kHidrawMajor = 244;
 
+// What tells a controller's collections apart beside their paths.
+constexpr std::uint16_t kDigitizerPage = 0x0D;
+constexpr std::uint16_t kPenUsage = 0x01;  // the touch digitizer has 0x04
+constexpr std::uint16_t kVendorPage = 0xFF00;
+
 std::string hex4(std::uint16_t value)
 {
     char text[8];
@@ -29,6 +34,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The report descriptor of the pen digitizer some controllers have beside
+// the touch digitizer and the vendor collection. It has no feature report:
+// the program must not take it for either of them.
+const std::vector<std::uint8_t> &penDescriptor()
+{
+    static const std::vector<std::uint8_t> bytes = {
+        0x05, 0x0D,        // Usage Page (Digitizer)
+        0x09, 0x01,        // Usage (Digitizer)
+        0xA1, 0x01,        // Collection (Application)
+        0x85, 0x02,        //   Report ID 2
+        0x09, 0x20,        //   Usage (Stylus)
+        0xA1, 0x00,        //   Collection (Physical)
+        0x09, 0x42,        //     Usage (Tip Switch)
+        0x09, 0x44,        //     Usage (Barrel Switch)
+        0x09, 0x32,        //     Usage (In Range)
+        0x15, 0x00,        //     Logical Minimum 0
+        0x25, 0x01,        //     Logical Maximum 1
+        0x75, 0x01,        //     Report Size 1
+        0x95, 0x03,        //     Report Count 3
+        0x81, 0x02,        //     Input (Data, Variable, Absolute)
+        0x95, 0x05,        //     Report Count 5
+        0x81, 0x03,        //     Input (Constant)
+        0x05, 0x01,        //     Usage Page (Generic Desktop)
+        0x09, 0x30,        //     Usage (X)
+        0x09, 0x31,        //     Usage (Y)
+        0x26, 0xFF, 0x0F,  //     Logical Maximum 4095
+        0x75, 0x10,        //     Report Size 16
+        0x95, 0x02,        //     Report Count 2
+        0x81, 0x02,        //     Input (Data, Variable, Absolute)
+        0x05, 0x0D,        //     Usage Page (Digitizer)
+        0x09, 0x30,        //     Usage (Tip Pressure)
+        0x26, 0xFF, 0x03,  //     Logical Maximum 1023
+        0x95, 0x01,        //     Report Count 1
+        0x81, 0x02,        //     Input (Data, Variable, Absolute)
+        0xC0,              //   End Collection
+        0xC0,              // End Collection
+    };
+    return bytes;
 }
 
 // umockdev takes attributes and properties as NULL-ended name/value arrays.
@@ -70,6 +115,52 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.c_str() + slash + 1;
+}
+
+// An entry without a path is no pen, whatever usage it claims.
+bool isPen(const HidInterfaceInfo &collection)
+{
+    return !collection.path.empty() && collection.usagePage == kDigitizerPage
+        && collection.usage == kPenUsage;
+}
+
+const std::vector<std::uint8_t> &descriptorOf(const HidInterfaceInfo &collection)
+{
+    if (isPen(collection))
+        return penDescriptor();
+    return collection.usagePage == kVendorPage ? vendorDescriptor() : digitizerDescriptor();
+}
+
+// The number of the USB interface that carries the collection; -1 for an
+// entry the bench has no interface for.
+int interfaceNumberOf(const HidInterfaceInfo &collection, int vendorInterface)
+{
+    const int digitizerInterface = vendorInterface == 0 ? 1 : 0;
+    if (isPen(collection)) {
+        // The lowest number the other two leave free.
+        int number = 0;
+        while (number == vendorInterface || number == digitizerInterface)
+            ++number;
+        return number;
+    }
+    const std::string suffix = collectionSuffix(collection.path);
+    if (suffix == "col01")
+        return digitizerInterface;
+    if (suffix == "col02")
+        return vendorInterface;
+    return -1;
+}
+
+// Names one appearance of a controller together with the collections it
+// lists; empty when it lists none that has a path.
+std::string enumerationKey(const std::vector<HidInterfaceInfo> &collections)
+{
+    std::string key;
+    for (const HidInterfaceInfo &collection : collections) {
+        if (!collection.path.empty())
+            key += collection.path + '\n';
+    }
+    return key;
 }
 
 } // namespace
@@ -144,13 +235,15 @@
     for (std::size_t k = 0; k < controllers_.size(); ++k) {
         std::vector<HidInterfaceInfo> collections;
         controllers_[k]->listInterfaces(collections);
-        // A path of the controller's enumeration changes with each of its
-        // appearances: the devices are rebuilt when it does.
-        const std::string key = collections.empty() ? std::string() : collections.front().path;
+        // The paths of the controller's enumeration change with each of its
+        // appearances, and a collection switched on or off adds or takes
+        // one: the devices are rebuilt in both cases, as a real device has
+        // to enumerate again to change its interfaces.
+        const std::string key = enumerationKey(collections);
         if (key == shown_[k].key)
             continue;
         removeController(k);
-        if (!collections.empty())
+        if (!key.empty())
             addController(k, collections);
     }
 }
@@ -261,18 +354,15 @@
     const HidInterfaceInfo &first = collections.front();
     const std::string product = "Touch controller";
     Appearance shown;
-    shown.key = first.path;
+    shown.key = enumerationKey(collections);
     shown.usbPath = addUsbDevice(port, first.vendorId, first.productId, product);
-    const int digitizerInterface = layout_.vendorInterface == 0 ? 1 : 0;
     // Each collection is an interface of its own, in the order of their
     // numbers, as the system lists them.
     std::vector<std::pair<int, const HidInterfaceInfo *>> ordered;
     for (const HidInterfaceInfo &collection : collections) {
-        const std::string suffix = collectionSuffix(collection.path);
-        if (suffix == std::string("col01"))
-            ordered.emplace_back(digitizerInterface, &collection);
-        else if (suffix == std::string("col02"))
-            ordered.emplace_back(layout_.vendorInterface, &collection);
+        const int number = interfaceNumberOf(collection, layout_.vendorInterface);
+        if (number >= 0)
+            ordered.emplace_back(number, &collection);
     }
     std::sort(ordered.begin(), ordered.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -281,7 +371,7 @@
         answers.controller = &controller;
         answers.answerer = answerers_[index].get();
         answers.handle = controller.openReadWrite(collection->path);
-        answers.descriptor = collection->usagePage == 0xFF00 ? &vendorDescriptor() : &digitizerDescriptor();
+        answers.descriptor = &descriptorOf(*collection);
         answers.vendorId = collection->vendorId;
         answers.productId = collection->productId;
         shown.interfaces.push_back(addInterface(shown.usbPath, port, number, collection->vendorId,
